Several preferences dialog tests contain checks that pass even when the behaviour they name is broken. The cancel test would not notice if the defaults took the dropped changes. Storing the first magnetism item, or a speed in centimetres, looks the same as storing nothing. The colour that must not ask for the port is not shown to have changed. The reset test leaves the Color, Text and Tools pages and the System page's unit as they were built. These tests should fail when that behaviour breaks, because a check that cannot fail hides regressions.

The weakness is the same in five tests: the value a check expects is already in place before the tested step runs, or the step has no way of reaching the place that is checked. Such a check passes when the program is right, but it also passes when the program does nothing or does the wrong thing. I want each of these checks to start from a state that differs from the expected one.

The cancel test is the clearest case. A fixture sketch is current, and the scope test shows that the command then starts at `kScopeThisSketch`. The simulated user sets the unit and the italic flag but leaves the scope alone, so even an accepted sheet would write those two values to the sketch only. The comparison of the live `distanceUnit` with `before` therefore holds whether Cancel is respected or not. Only the two sketch comparisons can detect a mistake.

Choosing `kScopeBoth` inside the edit function puts the defaults within reach, so that comparison gains a meaning. I considered running the test without a sketch, but that would give up the sketch checks, and the test's name promises both. I also change the magnetism item on the Tools page, because those preferences belong to the program whatever the scope, and I compare `selectionMagnetism` and the live `italicLabels` afterwards.

For the cancel checks to be reliable, the starting values must differ from what the user picks. I install a live unit of 1, italic labels on and a magnetism of 2, and I give the sketch unit 0 with italic labels on. The edit picks unit 2, italic off and item 2, which is stored as 9. If Cancel were treated as OK, the live unit would become 2 instead of 1, the sketch's unit would become 2 instead of 0, and the magnetism would become 9. The copy in `before` is taken after the install, so it holds the intended values.

The storing half of the magnetism test builds each case from the live preferences as they are. The built-in default for `selectionMagnetism` is 2, and item 0 is expected to store 2. With the present lines, a store routine that ignored the field would return 2 for item 0 and pass. Only items 1 and 2, which expect 5 and 9, would show the fault.

I start each case from the value of the following item instead. Item 0 then starts at 5 and must give 2, item 1 starts at 9 and must give 5, and item 2 starts at 2 and must give 9. I prefer this to one odd starting value for all three, such as 12. That value shows as item 2, so the case for item 2 would choose the item already shown, and the test would then assume something about storing an unchanged item that it does not say today. An installer for each case keeps the values from leaking into the next one.

The System page has a similar blind spot in its centimetre row. The shown speed is 108 * 2.54 / 96, which is 2.8575, and the typed speed is the same expression, so the expected 1.188 is exactly what `InstallUnit` put there. A store routine that skipped centimetres would pass. I type 216 * 2.54 / 96 instead, which is 5.715. At 96 pixels per inch that is 216 pixels per second, and at 0.011 for each pixel per second it stores 2.376. This is the result the inch row already expects for twice its shown speed, so no new rule is assumed, and the comment has to explain the centimetre row as well.

In the colour test, entry 0 expects no request for the port. That is also the outcome if the edit never reaches the sketch, so the zero proves little by itself. I compare the sketch's colour slots before and after the command and require a difference. I do not check one numbered slot, because the relation between page entries and `colourSlots` positions is not stated in this test, and a guess there could make the check wrong. The XOR in the edit guarantees a different colour, so requiring a difference is enough.

The reset test says that it spoils fields on four pages so that a skipped page is noticed. The Color, Text and Tools pages are not among those four. When the live preferences equal the defaults, a reset that skipped one of these three would still match `expected`. I spoil one integer field on each of them, and I derive the spoiled value from the expected record with its lowest bit flipped, so it differs from the default whatever the live record held. The arrowheads field on the Export page is handled in the same loop.

The same test ends by checking that `systemUnit` returns to the default because pixels were chosen. Setting the Units field alone does not move `systemUnit`; the sheet's apply callback does that when a page is saved. So the state probably still holds the default unit when the reset begins. I call `PreferencesLiveApply` right after choosing pixels and check that the unit has really left the default.

The order matters in that block. I run the callback before I spoil the working copy's unit and before I write 1234 and 42 into the Sampling and System fields. The callback then sees an ordinary unit change, as in a real sheet, and the spoiled numbers are not converted afterwards. The reset should bring `systemUnit` back when it loads the System page again. That loading code is outside this test, so this is an inference from the meaning of the field and from the assertion that already exists.

None of this touches the program, and every present check stays; only the typed centimetre speed and its stored result take new values. What the tests should now pin down is that Cancel protects both destinations, that each magnetism item and the centimetre speed are really written, that a colour change can reach the sketch without a port request, and that the reset covers all seven pages and the unit.

@@ -216,11 +216,20 @@
     EXPECT_EQ(Page(PreferencePageKind::kTools)[0].value.integer, item) << stored;
     FreePreferencePanels(&state_);
   }
+  // Each case starts from the value of the following item, so that storing nothing fails for every
+  // item, also for the one whose value is the default.
   const int32_t values[] = {2, 5, 9};
   for (int32_t item = 0; item < 3; ++item) {
+    const int32_t startItem = (item + 1) % 3;
+    EngineDefaultsInstaller magnetism{EngineDefaultsRecord()};
+    PreferencesRecord live = LivePreferences();
+    live.selectionMagnetism = values[startItem];
+    InstallLivePreferences(live);
     Built();
-    Page(PreferencePageKind::kTools)[0].value.integer = item;
-    EXPECT_EQ(Stored().selectionMagnetism, values[item]);
+    FieldDescriptor* tools = Page(PreferencePageKind::kTools);
+    EXPECT_EQ(tools[0].value.integer, startItem);
+    tools[0].value.integer = item;
+    EXPECT_EQ(Stored().selectionMagnetism, values[item]) << item;
   }
 }
 
@@ -276,7 +285,21 @@
   host.edit = [](PreferencesDialogState* state) {
     state->records[int(PreferencePageKind::kUnits)][0].value.integer = 2;
     state->records[int(PreferencePageKind::kText)][3].value.integer = 0;
-  };
+    state->records[int(PreferencePageKind::kTools)][0].value.integer = 2;
+    // With a sketch open the command starts at this sketch only, where even OK would leave the
+    // document part of the defaults alone. Both scopes are chosen, so that the checks on the
+    // defaults fail if Cancel is not respected.
+    state->scope = kScopeBoth;
+  };
+  // Every starting value differs from what the edit picks; item 2 of the magnetism would be stored
+  // as 9.
+  PreferencesRecord live = LivePreferences();
+  live.documentPreferences.distanceUnit = 1;
+  live.documentPreferences.italicLabels = 1;
+  live.selectionMagnetism = 2;
+  InstallLivePreferences(live);
+  sketch.sketch()->preferences.distanceUnit = 0;
+  sketch.sketch()->preferences.italicLabels = 1;
   const PreferencesRecord before = LivePreferences();
   // Copied by value before the command runs, because a pointer or reference would show any change
   // on both sides of the comparison.
@@ -289,6 +312,8 @@
   // it is still open.
   EXPECT_EQ(host.lastCallback, reinterpret_cast<void*>(&PreferencesLiveApply));
   EXPECT_EQ(LivePreferences().documentPreferences.distanceUnit, before.documentPreferences.distanceUnit);
+  EXPECT_EQ(LivePreferences().documentPreferences.italicLabels, before.documentPreferences.italicLabels);
+  EXPECT_EQ(LivePreferences().selectionMagnetism, before.selectionMagnetism);
   EXPECT_EQ(sketch.sketch()->preferences.distanceUnit, sketchBefore.distanceUnit);
   EXPECT_EQ(sketch.sketch()->preferences.italicLabels, sketchBefore.italicLabels);
 }
@@ -353,7 +378,13 @@
       // to the same value.
       colour ^= 0x00102030;
     };
+    const auto& slots = sketch.sketch()->preferences.colourSlots;
+    const std::vector<uint32_t> before(std::begin(slots), std::end(slots));
     EXPECT_EQ(RunPreferencesDialog(0), kResultOk);
+    // The changed colour must have reached the sketch. Otherwise the missing request for entry 0
+    // would only show that nothing was changed.
+    const std::vector<uint32_t> after(std::begin(slots), std::end(slots));
+    EXPECT_NE(after, before) << entry;
     EXPECT_EQ(host.portAsks, entry == 6 ? 1 : 0) << entry;
     EXPECT_TRUE(sketch.sketch()->document == nullptr || sketch.sketch()->document->modified);
   }
@@ -406,11 +437,12 @@
     double stored;  // what it stores
   };
   // A stored 1.188 is 108 pixels per second, so one pixel per second is 0.011: typing 50 stores
-  // 0.55. At 96 pixels per inch, 108 is 1.125 inches, and typing twice that stores 2.376. In
-  // pixels the resolution is still shown per inch.
+  // 0.55. At 96 pixels per inch, 108 is 1.125 inches, and typing twice that stores 2.376. The
+  // centimetre case types twice its shown speed as well, since the shown speed itself would leave
+  // the 1.188 that is there already. In pixels the resolution is still shown per inch.
   const Case cases[] = {
       {2, 1.125, 96, u"inches/sec", u"pix/inch", 2.25, 2.376},
-      {1, 108 * 2.54 / 96, 96 / 2.54, u"cm/sec", u"pix/cm", 108 * 2.54 / 96, 1.188},
+      {1, 108 * 2.54 / 96, 96 / 2.54, u"cm/sec", u"pix/cm", 216 * 2.54 / 96, 2.376},
       {0, 108, 96, u"pix/sec", u"pix/inch", 50, 0.55},
   };
   for (const Case& c : cases) {
@@ -631,13 +663,25 @@
     Built(1);
     state_.sketchOpen = open;
     state_.scope = open ? kScopeThisSketch : kScopeNewSketches;
-    // Spoils the working copy and fields on four pages, so that a page the reset skips is noticed
-    // in the comparison.
+    // Chooses pixels as a user would. The apply callback moves the System page to the new unit, so
+    // the reset has a unit to bring back.
+    Page(PreferencePageKind::kUnits)[0].value.integer = 0;
+    EXPECT_EQ(PreferencesLiveApply(&state_), 0);
+    EXPECT_NE(state_.systemUnit, defaults.documentPreferences.distanceUnit);
+    // Spoils the working copy and a field on each of the other six pages, so that a page the reset
+    // skips is noticed in the comparison. The integers are taken from the expected sheet with the
+    // lowest bit flipped, so they differ from the defaults whatever the live preferences hold.
     state_.working.documentPreferences.distanceUnit = 0;
-    Page(PreferencePageKind::kExport)[kExportArrowheadsField].value.integer ^= 1;
+    const std::pair<PreferencePageKind, int> spoiled[] = {
+        {PreferencePageKind::kColor, 0},
+        {PreferencePageKind::kText, 3},
+        {PreferencePageKind::kTools, 0},
+        {PreferencePageKind::kExport, kExportArrowheadsField},
+    };
+    for (const auto& [page, index] : spoiled)
+      Page(page)[index].value.integer = expected.records[int(page)][index].value.integer ^ 1;
     Page(PreferencePageKind::kSampling)[kSamplingMaximumField].value.integer = 1234;
     Page(PreferencePageKind::kSystem)[kSystemSpeedField].value.real = 42;
-    Page(PreferencePageKind::kUnits)[0].value.integer = 0;
     ResetAllPreferences(&state_);
     // With a sketch open, the reset widens the scope from this sketch to both; without one it
     // stays on new sketches.
